The password prompt always masks what is typed, so a user whose entry is refused has no way to see whether a key was mistyped. Please let the user switch the password field between masked and readable text with the mouse, from inside the field itself. The prompt should open masked and look as it does now while the field is empty. The switch should be offered once something is typed, and it should show which state it is in. Emptying the field should mask it again. This should work in the start-up and unlock prompts of both programs.

The constructor sets `m_pEdit` to `QLineEdit::Password` and gives it a minimum width of 160, and nothing next to those calls offers another echo mode. A mismatch shows a message and leaves the dialog open, as the comment at the top says. The user is then left with a row of mask characters and can only guess which key went wrong. The cautious way out is to delete the whole entry and type it again, still blind.

The way to read the entry belongs in the edit field, because `QLineEdit` already supports an action at its trailing end and `setEchoMode` changes how the text is displayed, not the text itself. A check box below the field would need a caption, but the texts of this dialog come from a `Params` set, and `Params` has no number for such a caption. It would also make the dialog taller for both programs. An icon needs no text and no additional row, and `Params` and the constructor's signature stay as they are, so callers compile and behave as before.

The icon could be a numbered bitmap loaded through `LoadBitmapResource`, but that would depend on a resource that probably does not exist. I paint a small eye in a helper next to `ShowExclamation` instead: an outline, a pupil, and a stroke across it while the text is readable. It uses the field's own `QPalette::Text` colour, so it stands out from the background wherever the typed text does. The toggle handler sets a new icon explicitly, because I do not want to rely on the small button inside a line edit drawing its checked state differently.

Two connections carry the behaviour. `toggled` on the action sets `QLineEdit::Normal` or `QLineEdit::Password` and redraws the eye to match. `textChanged` on the field makes the action visible when there is text, and hides and unchecks it when there is none. Unchecking goes through `toggled`, so the echo mode, the icon and the checked state cannot drift apart. Because the action starts invisible, a freshly opened prompt looks the same as today. That also matters for the tool that builds the manager's prompt for its screens.

Suppose the password is "secret1" and the user types "secert1". Today the field shows seven mask characters, the mismatch message appears, and the field still shows seven mask characters afterwards. With the change, the eye appears at the first letter. Clicking it turns the seven mask characters into "secert1", so the swapped letters can be seen and corrected in place, and a second click masks the text again. The text itself is the same in both modes, so the verifier receives exactly what it receives today.

Emptying the field is the case that needs care. If the user reveals "secert1", selects everything and deletes it, `textChanged` arrives with an empty string. The action is then unchecked and hidden, and the next letter typed is masked. If the user instead selects everything and types "x" over it, the field goes straight to "x" without being reported as empty, so it stays readable. I think that is right, because the user is still correcting the entry they chose to reveal. A mismatch does not reset the choice either, since that is the moment when reading the entry helps most.

The keyboard rules must not shift. The button that `QLineEdit` makes for an action takes no focus, so clicking the eye leaves the focus in the field and Enter still submits from there. It is not a `QPushButton` either, so it cannot become a default button that answers Enter. The comment at the top of the file describes how the prompt behaves, so it gains a sentence about the eye.

The action gets the object name `act_reveal` so that a test can find it. A test should pin down that it is invisible and the echo mode is `Password` on opening, that typing makes it visible, and that triggering it twice gives `Normal` and then `Password` with the text unchanged. It should also check that clearing a revealed field restores `Password` and hides the action, and that a matching entry is accepted while it is readable.

@@ -2,20 +2,25 @@
  * A modal password prompt whose control numbers and texts come from a Params set, one for each
  * program. OK, or Enter in the edit field, hands the typed text to the verifier; a match ends the
  * dialog with IDOK, while a mismatch shows a message and leaves it open. Cancel and the close box
- * end it with IDCANCEL.
+ * end it with IDCANCEL. The typed text is masked until the eye in the edit field is clicked; a
+ * second click, or emptying the field, masks it again.
  */
 #include "common/dialogs/CLoginDlg.h"
 
 #include "common/db/CUiStringTable.h"
 #include "uictrl/UtrixSupport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,25 @@
     box.setObjectName(QStringLiteral("msg_exclamation"));
     // Blocks until the user answers, so OnOK returns the focus to the edit field only afterwards.
     box.exec();
+}
+
+// The eye shown in the edit field, struck through while the typed text is readable. It is painted
+// in the field's own text colour, so it needs no numbered bitmap.
+QIcon EyeIcon(const QWidget* field, bool struck) {
+    const QColor color = field->palette().color(QPalette::Text);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    if (struck) {
+        painter.drawLine(5, 27, 27, 5);
+    }
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(13, 13, 6, 6));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -65,6 +89,22 @@
     utrix::SetControlId(m_pEdit, params.editId);
     m_pEdit->setEchoMode(QLineEdit::Password);
     m_pEdit->setMinimumWidth(160);
+    // The eye switches between masked and readable text. Params has no text number for it, so it is
+    // an icon alone, and it is there only while the field holds something.
+    QAction* reveal = m_pEdit->addAction(EyeIcon(m_pEdit, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("act_reveal"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        m_pEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(m_pEdit, on));
+    });
+    connect(m_pEdit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) {
+            reveal->setChecked(false);
+        }
+        reveal->setVisible(!text.isEmpty());
+    });
     m_pOk = new QPushButton(this);
     utrix::SetControlId(m_pOk, IDOK);
     m_pCancel = new QPushButton(this);
